The retention tests claim that saved entries and imported files are never touched, but parts of that claim are barely tested. In the age rule test the saved entry is exactly at the limit, so it would stay even without protection, and no imported file takes part. The settings command tests apply their rules to plain dictations, and the test of the re-check during deletion imports an entry that has no recording. We want protected entries that are really due for removal in these places, with their recordings checked too, so that a regression which loses user data fails a test.

The age rule test looks as if it covers saved entries, but the timing undoes that. `older.wav` is dictated first, the clock moves one second, and then `boundary.wav` and `saved.wav` are both dictated at the same moment. After `c.offset` has passed, the saved entry is therefore exactly as old as the boundary entry. The boundary entry stays because only strictly older entries are removed, and that alone is enough to keep `saved.wav` as well.

The values for `Months3` show it. The offset is 7776000 seconds, so at cleanup `older.wav` is 7776001 seconds old, while `boundary.wav` and `saved.wav` are both 7776000 seconds old. If the age rule ignored the saved flag completely, the present expectation of `boundary.wav` and `saved.wav` would still hold. Once the saved entry is created before the one-second step, it is 7776001 seconds old, the same as the entry that must go, and only its flag can explain why it stays. An imported file created at the same moment gets the same age and tests the other exemption.

The order of the expected list changes with this, because `remaining` orders by id and ids follow insertion. It becomes `saved.wav`, `velto-file-1.wav`, `boundary.wav`. I keep the checks that `older.wav` loses its recording and that the summary counts one entry. The second one gains value, because three entries are now past the limit and the summary must still say 1. I also check that the three kept entries still have their recordings, since a surviving row with a deleted file is still a loss for the user.

The test that calls `delete_entry_and_file` directly has a smaller gap. It imports `c.wav` without ever writing that recording, so it can show that the row survives but not that the file does. The manager's contract is that the pairs which are still unsaved dictations are deleted, followed by their recordings. With a real `c.wav` on disk, the test can require that `c.wav` stays and `b.wav` is gone. The returned count of 1 does not change, because `b.wav` is still the one recording that qualifies.

For the settings commands, the existing limit test ends with a limit of 0 and an empty history, so no protected entry is present when that rule is applied. I want one case that takes both commands through the settings file with a saved entry and an imported file in place. Moving the clock by 259200 + 1 seconds makes even these newest entries one second too old for `days3`. The age command should then leave exactly those two.

The count rule needs a separate step in that case. After the age rule no unsaved dictation is left, so a limit of 0 would have nothing to remove, and the check would pass even if the command did nothing. I therefore dictate `d5.wav` first, while `days3` is still stored and a new entry is safely young. Then I switch the stored period to `PreserveLimit` and set the limit to 0. `d5.wav` has to disappear and the same two entries have to remain, with their recordings.

These cases all need a saved dictation or an imported file that has a recording. `populate` already builds both inline, and repeating those lines in three more tests would make it easy to forget the recording again. Two small functions that take a `HistoryFixture&` suit this better than new members of `RetentionFixture`, because the age test and the re-check test use the plain fixture. `populate` can pass `*this` and creates the same entries in the same order. The import helper returns the result of `save_file_entry` unchanged, so a caller can assert on it and still read `imported->id`.

I leave out the stored spellings of the other periods, since the wire names would have to be checked first and they are not needed to test the protection. Everything expected here follows from the documented rule that retention deletes only unsaved dictations, so the tests should pass with the manager as it is. They should fail if either the age selection and its re-check stop honouring the exemptions, or if a kept entry loses its file.

@@ -25,6 +25,18 @@
   // The file has to go first, since no folder can be created under a name that a file holds.
   fs::remove(f.recordings() / name);
   fs::create_directories(f.recordings() / name / "inner");
+}
+
+// A dictation marked as saved. A new dictation is unsaved, so one toggle is enough.
+void add_saved(HistoryFixture& f, const std::string& name) {
+  EXPECT_TRUE(f.m().toggle_saved_status(f.dictation(name).id));
+}
+
+// An imported file with its recording, so a test can check the file as well as the row.
+std::expected<history::HistoryEntry, std::string> add_imported(HistoryFixture& f, const std::string& name) {
+  auto& m = f.m();  // the recordings folder exists from here on
+  std::ofstream(f.recordings() / name) << "RIFF";
+  return m.save_file_entry(name, "talk.mp3");
 }
 
 // Covers a recording that is there, one already missing, one that cannot be removed and an id
@@ -78,14 +90,9 @@
   void populate() {
     for (int i = 1; i <= 8; ++i) {
       f_dictation("d" + std::to_string(i) + ".wav");
-      if (i == 2) {
-        auto s = dictation("saved.wav");
-        // A new dictation is unsaved, so one toggle marks it as saved.
-        EXPECT_TRUE(m().toggle_saved_status(s.id));
-      }
+      if (i == 2) add_saved(*this, "saved.wav");
     }
-    std::ofstream(recordings() / "velto-file-1.wav") << "RIFF";
-    EXPECT_TRUE(m().save_file_entry("velto-file-1.wav", "talk.mp3"));
+    EXPECT_TRUE(add_imported(*this, "velto-file-1.wav"));
   }
   void f_dictation(const std::string& name) {
     dictation(name);
@@ -157,17 +164,21 @@
     SCOPED_TRACE(c.offset);
     HistoryFixture f;
     f.dictation("older.wav");
+    // Both are as old as older.wav, so only their protection explains why they stay.
+    add_saved(f, "saved.wav");
+    EXPECT_TRUE(add_imported(f, "velto-file-1.wav"));
     // This second decides the test: after the offset, older.wav is one second past the limit and
     // goes, while boundary.wav is exactly at the limit and stays.
     f.advance_seconds(1);
     f.dictation("boundary.wav");
-    f.m().toggle_saved_status(f.dictation("saved.wav").id);
     f.advance_seconds(static_cast<int>(c.offset));
     f.settings.recording_retention_period = c.period;
     log::Capture cap;
     ASSERT_TRUE(f.m().cleanup_old_entries());
-    EXPECT_EQ(remaining(f), (std::vector<std::string>{"boundary.wav", "saved.wav"}));
+    const std::vector<std::string> kept{"saved.wav", "velto-file-1.wav", "boundary.wav"};
+    EXPECT_EQ(remaining(f), kept);
     EXPECT_FALSE(has_file(f, "older.wav"));
+    for (const auto& name : kept) EXPECT_TRUE(has_file(f, name)) << name;
     EXPECT_TRUE(cap.contains("Cleaned up 1 old history entries based on retention period"));
   }
 }
@@ -196,7 +207,8 @@
   HistoryFixture f;
   auto a = f.dictation("a.wav");
   auto b = f.dictation("b.wav");
-  auto imported = f.m().save_file_entry("c.wav", "c.mp3");
+  auto imported = add_imported(f, "c.wav");
+  ASSERT_TRUE(imported);
   ASSERT_TRUE(f.m().toggle_saved_status(a.id));
   // Hands over the list as a selection made before the toggle would have left it. Only b passes
   // the check in the delete; a is saved and c is an imported file.
@@ -205,6 +217,8 @@
   EXPECT_EQ(*removed, 1u);
   EXPECT_EQ(remaining(f), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_TRUE(has_file(f, "a.wav"));
+  EXPECT_FALSE(has_file(f, "b.wav"));
+  EXPECT_TRUE(has_file(f, "c.wav"));
 }
 
 // Sets no period and so relies on the fixture's default.
@@ -257,6 +271,23 @@
   EXPECT_TRUE(remaining(f).empty());
 }
 
+// Each command removes every unsaved dictation here; the protected entries keep row and recording.
+TEST_F(HistorySettingsCommands, SavedAndImportedEntriesOutliveBothCommands) {
+  const std::vector<std::string> kept{"saved.wav", "velto-file-1.wav"};
+  add_saved(f, "saved.wav");
+  ASSERT_TRUE(add_imported(f, "velto-file-1.wav"));
+  // Makes even the two entries just added one second too old.
+  f.advance_seconds(259200 + 1);
+  ASSERT_TRUE(commands::history::update_recording_retention_period(f.m(), "days3"));
+  EXPECT_EQ(remaining(f), kept);
+  // The age rule left no unsaved dictation, so the count rule gets a new one to remove.
+  f.dictation("d5.wav");
+  settings::update([](settings::AppSettings& s) { s.recording_retention_period = RecordingRetentionPeriod::PreserveLimit; });
+  ASSERT_TRUE(commands::history::update_history_limit(f.m(), 0));
+  EXPECT_EQ(remaining(f), kept);
+  for (const auto& name : kept) EXPECT_TRUE(has_file(f, name)) << name;
+}
+
 // Only the exact spelling is accepted: an underscore, a capital letter or an empty string is
 // refused, and the error repeats the input as it was given.
 TEST_F(HistorySettingsCommands, ThePeriodIsCheckedStoredAndApplied) {
